A JPEG slide can be sent ahead with a later TriggerTime and then released by a MOT header update whose TriggerTime says "now". Hosts that only register the MOT callback never get that image, because the update leads to the slide event at most. Report such an image through RESPONSE_MOT_OBJECT, once, when the update arrives, or on completion if its body is still missing.

When a header update names a stored image, mot_apply_update changes the parameters in state.params, works out whether the trigger, category or slide id changed, and calls mot_emit_slide if the image was already reported and d.events.slide is set. That is the only event it raises. The older callback depends on something else: mot_deliver_object reports RESPONSE_MOT_OBJECT for a complete JFIF image that is to be shown now and has not been reported. That "now" is held in the slot's own time field, and the update leaves this field alone. A JPEG sent ahead with a future TriggerTime therefore keeps its old time after the broadcaster has released it, and a host with only the MOT callback never receives it.

I want the update to bring the slot itself to "now" and then let mot_deliver_object decide. The alternative is to call the callback directly from mot_apply_update, but that would repeat the rules for completeness, image type and reporting once, and the two copies could drift apart. Going through the slot also covers an update that arrives before the body: the slot then says "now", delivery finds no body and does nothing, and the normal delivery after the body is stored can report the image. For the time I clear the whole field and set mjd to kMotTimeNow, so that no hour or date of the old trigger stays beside the marker.

The new step has to be narrow. It acts only when the update itself carries a trigger of kind Now, so a category-only update or a new absolute time raises no RESPONSE_MOT_OBJECT. It skips slots that are already delivered, slots whose time is already "now", and anything that is not JFIF, since this callback is for JPEG images. One detail concerns the slide event: mot_deliver_object can send it for the first time, so I read state.reported before the delivery. Otherwise the same update could send that slide twice. The MOT callback runs before the repeated slide event.

Take a JFIF image with a 5000-byte body and a trigger of kind At, followed by an update of kind Now. At present changed becomes true and the slide event goes out again if it is registered, but RESPONSE_MOT_OBJECT stays silent. With the new step the callback receives the image once with length 5000, and the slide event still follows. If the same update comes again, changed is false and delivered is no longer 0, so neither event is raised.

A test should pin that sequence, the update that precedes the body, a PNG that raises no RESPONSE_MOT_OBJECT, and an update of kind At that raises none either. Hosts that read the slot record will see its time turn to "now" after such an update. A repeated header that arrives between the update and the body probably writes the original TriggerTime back into the slot, and this still has to be checked in the header parser.

@@ -80,6 +80,20 @@
     return core.content_type == 2 && (core.content_subtype == 1 || core.content_subtype == 3);
 }
 
+// A header update whose TriggerTime is "now" (TS 101 499, 6.3) ends the wait
+// of a JFIF image sent ahead with a later time: event 402 reports it at once,
+// or when its body is complete.
+void mot_trigger_now(korvane_decoder &d, size_t index, const korvane::MotSlideParams &update) {
+    mot_object_t &slot = d.records.slots[index];
+    if (update.trigger.kind != korvane::MotTimeKind::Now) return;
+    if (slot.delivered != 0 || slot.time.mjd == kMotTimeNow) return;
+    if (mot_get_content_type(&slot.header_core) != MOT_CONTENT_JFIF) return;
+    // The same time a slot without a time parameter has.
+    std::memset(&slot.time, 0, sizeof slot.time);
+    slot.time.mjd = kMotTimeNow;
+    mot_deliver_object(d, slot.transport_id);
+}
+
 }  // namespace
 
 bool mot_table_ready(const korvane_decoder &d) { return d.mot.ready; }
@@ -189,8 +203,12 @@
                              before.trigger.unix_ms != state.params.trigger.unix_ms ||
                              before.has_category != state.params.has_category ||
                              before.category_id != state.params.category_id || before.slide_id != state.params.slide_id;
+        // Read first: the delivery may send the slide event itself, with the
+        // new values, and it must not go out twice for one update.
+        const bool reported = state.reported;
+        mot_trigger_now(d, i, update);
         // An image already reported goes out again with its new values.
-        if (changed && state.reported && slot.body != nullptr && d.events.slide != nullptr) mot_emit_slide(d, slot, i);
+        if (changed && reported && slot.body != nullptr && d.events.slide != nullptr) mot_emit_slide(d, slot, i);
     }
 }
 
